The multi-thread tests check many simultaneous calls only through rpc, and every call there gets an answer. Nothing shows that concurrent command calls each receive their own response, or that rpc and command calls running into their time-out leave the answered calls beside them alone. Please cover both cases. In the command case, all callers of a round must really be waiting together, and their answers must come back in a different order from the requests. The existing rpc test keeps its checks. A mixed-up or lost reply must show as a test failure.

The test ManyCallsWaitingAtOnceEachGetTheirOwnReply runs six threads with fifteen calls each against an rpc handler named echo, and expects 6 * 15 good replies. That is a useful check, but it exercises only rpc. The client has a second blocking call, command, which publishes to a topic and waits for the first message on a topic matching a response topic. It keeps its waiting calls in a separate registry with a separate lock, so a passing rpc test says little about it.

The second gap is that each call in this test is meant to succeed. A time-out is a different way out of the same wait: the call gives up, and its pending entry and its expectation of a reply topic presumably have to go while other threads still rely on theirs. If that cleanup took away too much, a neighbouring call would lose its reply, and the present test could not notice because no call in it is left unanswered.

There is also a weakness in how sure the present test is that calls overlap. The echo handler returns its reply at once, so a thread may get its answer before another has published its request. Six threads make overlap likely, but nothing forces it. For rpc I leave that as it is, because the handler's return value is the reply and holding it back would block the callback it runs in.

A command handler has no such limit, since it answers by publishing whenever it likes. So the server's handler for ask stores each request and returns until six are stored. Only then does it publish the answers, starting with the request that came in last. Each thread has at most one call open, so six stored requests mean that all six threads are waiting at that moment.

An example makes the difference concrete. Thread 2 in round 7 uses the payload "2:7" both in the present rpc test and in the new command test. In the command test it sends {"p":"2:7","to":"re/2/7"} to srv/ask and waits on srv/re/2/7. If its request is the fourth of the round to arrive, its answer is the third to go out. A client that handed answers to waiting callers in order of arrival would give it someone else's payload, and the comparison with (true, "2:7") would fail.

I compare the whole pair instead of looking at the flag first, because command promises the reply payload exactly as it was received. The server publishes with the internal flag, which makes the topic relative to its base srv, while the caller has an empty base and names the full topic. Giving every call a response topic of its own also means that an answer from an earlier round cannot be taken for a later one.

A failure in this test must not drag on. If one call fails, that thread stops, and the remaining threads can never fill a round of six again. They therefore leave their loops too after one time-out of 30000 ms, instead of waiting that long for each remaining round. The final count then falls short of 6 * 15 and the test fails.

For the time-outs I start three pairs of threads. One thread of each pair calls srv/echo, and the other makes ten rounds of an rpc to nobody/echo and a command to nobody/ask, each with a limit of 20 ms. The server sits under srv and no other client is connected, so nothing can answer those two. Both calls are documented to give (false, "") after the time-out, and that is the value I count, 3 * 20 times in all.

A fixed number of echo calls would be a trap here. Echo replies over loopback are probably much faster than 20 ms, so ten of them could be finished before the first time-out happens, and the test would pass without testing anything. The echo threads therefore keep calling until the last silent thread is done. The number of calls then varies from run to run, so I count the calls asked and expect the good replies to equal that count.

The three silent threads share the response topic nobody/re on purpose. Several calls then expect the same topic and stop expecting it at different moments, which is where a counting mistake in the client would probably sit. The same holds for nobody/echo on the rpc side.

Three tests now need a broker, a server, a caller and a wait until both are ready. I would rather not repeat those fourteen lines, so they move into a small struct, Peers, whose start() does what the rpc test does by hand today and returns the result of the same 30 s wait. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and the existing tests should keep their MQTTClientMt names.

The struct also puts one detail right. Today the ready counter is declared after the two clients, so when the ASSERT_TRUE on readiness fails, the counter's lifetime ends before the clients that still hold callbacks using it. In Peers the counter stands before the clients and outlives them. The two stop() calls move into its destructor, so they also happen on that early return. In the command test, the mutex and the stored requests are declared before Peers for the same reason.

The stored requests need the mutex because listener callbacks are not serialised against each other, so two requests could in principle be handled on different threads. Publishing while holding it should be safe: listener callbacks never come from inside an operation of the broker connection, so publish cannot call back into the same handler.

The existing rpc test keeps its payloads, its loop and its expected count of ninety, and only reaches the caller through Peers. What still has to be checked on a real run is whether the ready signal is as good a starting point for a command topic as it is for an rpc one. I expect so, because the client subscribes its registered commands and rpc handlers again after every connect, and the rpc test already depends on that signal.

@@ -1,5 +1,5 @@
 // MQTT::Client under concurrency: destruction while a subscriptions thread runs, and many
-// rpc calls waiting at once.
+// rpc and command calls waiting at once, answered or not.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,35 @@
     cfg.setClientId(clientId + "-" + std::to_string(getpid()));
     c.setConfig(cfg);
 }
+
+// A server under "srv" that echoes rpc payloads and a caller under the empty base, on a
+// broker of their own. The counter stands before the clients: it outlives their callbacks.
+struct Peers {
+    Mosquitto broker;
+    std::atomic<int> ready{0};
+    Client server{"srv", "S"};
+    Client caller{"", "C"};
+
+    ~Peers()
+    {
+        server.stop();
+        caller.stop();
+    }
+    // True once both are ready. Further handlers are registered before.
+    bool start()
+    {
+        server.subscribeRpc("echo", [](const std::string&, const std::string& payload, const std::string& id) {
+            return Client::makeRpcCompleted(nlohmann::json{{"p", payload}, {"id", id}});
+        });
+        server.ready.connect([this] { ++ready; });
+        caller.ready.connect([this] { ++ready; });
+        configure(server, broker, "S");
+        configure(caller, broker, "C");
+        server.start();
+        caller.start();
+        return waitUntil([this] { return ready.load() == 2; }, 30s);
+    }
+};
 
 } // namespace
 
@@ -72,20 +103,8 @@
 
 TEST(MQTTClientMt, ManyCallsWaitingAtOnceEachGetTheirOwnReply)
 {
-    Mosquitto broker;
-    Client server("srv", "S");
-    Client caller("", "C");
-    server.subscribeRpc("echo", [](const std::string&, const std::string& payload, const std::string& id) {
-        return Client::makeRpcCompleted(nlohmann::json{{"p", payload}, {"id", id}});
-    });
-    std::atomic<int> ready{0};
-    server.ready.connect([&] { ++ready; });
-    caller.ready.connect([&] { ++ready; });
-    configure(server, broker, "S");
-    configure(caller, broker, "C");
-    server.start();
-    caller.start();
-    ASSERT_TRUE(waitUntil([&] { return ready.load() == 2; }, 30s));
+    Peers peers;
+    ASSERT_TRUE(peers.start());
 
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -93,7 +112,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 const std::string payload = std::to_string(t) + ":" + std::to_string(i);
-                auto r = caller.rpc("srv/echo", payload, 30000);
+                auto r = peers.caller.rpc("srv/echo", payload, 30000);
                 if (!r.first)
                     continue;
                 auto j = nlohmann::json::parse(r.second);
@@ -104,8 +123,78 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(good.load(), 6 * 15);
-    server.stop();
-    caller.stop();
+}
+
+// The server answers once the requests of all six threads are in, the last one first: the
+// calls of a round really wait together, and the answers do not follow the requests' order.
+TEST(MQTTClientMt, ManyCommandsWaitingAtOnceEachGetTheirOwnResponse)
+{
+    std::mutex mutex;   // with the requests, outlives the server's handler
+    std::vector<nlohmann::json> requests;
+    Peers peers;
+    peers.server.subscribeCommand("ask", [&](const MQTT::Message& m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(nlohmann::json::parse(m.payload));
+        if (requests.size() < 6)
+            return;
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            peers.server.publish({(*it)["to"].get<std::string>(), (*it)["p"].get<std::string>(), MQTT::NoRetain,
+                                  MQTT::AtMostOnce}, true);
+        requests.clear();
+    }, true);
+    ASSERT_TRUE(peers.start());
+
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+                const std::string to = "re/" + std::to_string(t) + "/" + std::to_string(i);
+                const nlohmann::json request{{"to", to}, {"p", payload}};
+                if (peers.caller.command("srv/ask", "srv/" + to, request.dump(), 30000) !=
+                    std::make_pair(true, payload))
+                    break;   // one thread short, no later round fills up
+                ++good;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(good.load(), 6 * 15);
+}
+
+TEST(MQTTClientMt, CallsThatTimeOutLeaveTheOthersTheirReplies)
+{
+    Peers peers;
+    ASSERT_TRUE(peers.start());
+
+    const std::pair<bool, std::string> none(false, "");
+    std::atomic<int> asked{0}, good{0}, timedOut{0};
+    std::atomic<int> silent{3};   // threads still making calls that nobody answers
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            do {
+                const std::string payload = std::to_string(t) + ":" + std::to_string(++asked);
+                auto r = peers.caller.rpc("srv/echo", payload, 30000);
+                if (r.first && nlohmann::json::parse(r.second)["data"]["p"] == payload)
+                    ++good;
+            } while (silent.load() > 0);
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (peers.caller.rpc("nobody/echo", "x", 20) == none)
+                    ++timedOut;
+                if (peers.caller.command("nobody/ask", "nobody/re", "x", 20) == none)
+                    ++timedOut;
+            }
+            --silent;
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(good.load(), asked.load());
+    EXPECT_EQ(timedOut.load(), 3 * 20);
 }
 
 // Requests on the tree from several threads while the monitored node's signal fires: one
